When a headquarters gives a subordinate a standing move or run against an enemy that another unit already holds in melee, the destination lies on the straight line from the subordinate through the enemy. A unit coming up behind the friend is therefore marched through the friend and the fight.

Such a unit should go to a flank of the held enemy, preferably the nearer one, and take the other if a fellow subordinate already has that place. If both flanks are taken, it should get no order and the call should answer false. Other moves stay unchanged.

The destination of a standing move comes from `ApproachPoint`. It takes the vector from the unit to the enemy, normalises it, and adds `amount` times that direction to the enemy's location. `ApplyStandingOrder` uses this for both `CmdMoveTo` and `CmdRun`. Only the unit, the enemy and the amount enter the calculation, so a friend who is already fighting that enemy has no influence on it.

The odds test does know about such a friend. In the branch for a given subordinate, `OddsFavourable` adds the figures of `enemy->m_meleeTarget` to our side when the enemy is deployed and that target is not the subordinate itself. A friend in the fight therefore makes an order more likely, and the order then sends the second unit along a line that ignores the friend. That is the gap I want to close.

Take an enemy at (0, 0), a friend fighting it at (0, -10), and a second regiment at (30, -200), all in yards, with an amount of 95. The direction from the regiment to the enemy is about (-0.15, 0.99), so the present destination is about (-14, 94). That point lies beyond the enemy, and the straight way to it passes close to the friend and through the enemy. The figures the odds test has just counted are of little use there.

A flank is the natural place for the second unit. I measure it from the line between the enemy and the friend holding it, because that is the axis of the fight. The enemy's own facing would be the other candidate, but an enemy that is struck from the side need not face the unit it is fighting. I use `Facing()` only when the two locations coincide and there is no line to measure from.

The perpendicular to that axis gives two sides, and the sign of a dot product tells which one the ordered unit is on. In the example the axis is (0, -1), its `PerpLeft` is (1, 0), and the dot product with the regiment's offset (30, -200) is 30. The regiment therefore goes to (95, 0). The straight way from (30, -200) to that spot passes the friend's depth at x of about 92, well clear of the friend at x = 0.

This choice also has to be stable, since the same subordinate can be ordered again while it is marching. As long as the enemy and the friend stand still, a unit on one side keeps a dot product of the same sign and gets the same spot again. For that reason I use the flank whenever another unit holds the enemy, and not only when the ordered unit is directly behind the friend. With such a condition, a unit that had reached the flank would fall back to `ApproachPoint`, which would send it across the enemy to the opposite side.

Several regiments may be ordered against the same held enemy, and they should not all end up on one spot. Before using a spot I look at the destinations of the headquarters' other subordinates and treat the spot as taken if one of them is less than 50 yards away. I compare destinations instead of present locations so that a regiment still on the march already reserves its place. This relies on the executed move setting the destination at once, which is probably so but should be confirmed by a test that orders two regiments in a row.

If another regiment in the example is bound for (90, 10), it is about 11 yards from (95, 0), so the nearer flank is taken and ours goes to (-95, 0). If a third regiment already has that place as well, no useful destination is left. Falling back to the straight line would bring back the problem, so the unit gets no order and `OrderSubordinate` answers false. It already answers false when the odds are bad or no standing order is picked, so this is not a new kind of answer for a caller.

The friend itself does not count as occupying a flank. It is in melee with the enemy, and its stored destination may be left over from the march that brought it there. The ordered unit is skipped too, because otherwise its own earlier order would push it to the opposite side on the next call.

Two cases must keep the straight approach. When no subordinate is named, the headquarters is acting itself, and the unit in melee is probably one of its own, so moving the whole command round its own regiment makes no sense. The same applies when the named subordinate is itself a headquarters and the unit in melee serves somewhere below it. I therefore walk up the `m_superior` chain from the holder, and if the chain reaches the ordered unit, the destination stays as it is today.

The amount needs a lower limit on a flank. Straight ahead, a short distance from the enemy is just a close approach, but 25 yards sideways from the enemy's location could still be inside its line. I keep at least 60 yards there, so an amount of 25 gives (60, 0) in the example, while 95 stays 95. The comment on the five yards taken off the amount has to mention this limit, since a small amount no longer moves the flank spot closer.

The other order codes stay out of this. `CmdForm`, `CmdAdvance` and `CmdCharge` are executed without a computed point, so there is no destination to replace. `ApplyStandingOrder` has to report whether it found a place, so it returns a `bool`, and it is true for everything except the case where both flanks are taken. In that case it returns before it executes any command, so the unit is not left with half an order.

The test for the unit in melee moves into a small helper that `OddsFavourable` and the new destination code share. Its conditions are the ones the odds code uses now: the enemy is deployed, it has a melee target, and that target is not the given unit. The odds therefore come out the same, and both places agree on when an enemy is held. I leave the point used against a free enemy alone, because moving it to the near side would alter every ordinary standing move and is a separate question.

Tests should pin the nearer flank, the switch to the other flank when a fellow subordinate is bound for the first, and the false answer with an unchanged destination when both are taken. They should also cover the 60 yard limit with a small amount. Finally, an enemy that is not in melee, one that fights the ordered unit itself, and a headquarters acting on its own should still give the point from `ApproachPoint`.

@@ -18,6 +18,11 @@
 constexpr int kEngagementMarginYards = 60;
 constexpr int kApproachMarginYards = 5;
 constexpr int kDefaultOrderRangeYards = 20;
+// A spot on the flank of an enemy held in melee is at least this far from it, so that a short
+// amount does not put the unit inside the enemy's line.
+constexpr int kFlankClearanceYards = 60;
+// A flank spot is taken when another subordinate is bound for a place nearer to it than this.
+constexpr int kFlankSpacingYards = 50;
 constexpr int kAttrOrderChoice = 10;
 constexpr int kPersonalityStandingFlag = 7;
 // Index of the personality value that OddsFavourable reads as tenths, so 10 there means parity.
@@ -166,6 +171,63 @@
     return hq.m_order != nullptr;
 }
 
+// The unit that a deployed enemy fights in melee; null when there is none or when it is the given
+// unit itself.
+CUnit* OtherMeleePartner(const CUnit& enemy, const CUnit& unit) {
+    CUnit* partner = enemy.m_meleeTarget;
+    return enemy.IsDeployed() && partner != &unit ? partner : nullptr;
+}
+
+// Whether the member is the given unit or serves anywhere below it.
+bool ServesUnder(const CUnit& member, const CUnit& command) {
+    for (const CUnit* up = &member; up; up = up->m_superior) {
+        if (up == &command)
+            return true;
+    }
+    return false;
+}
+
+// Whether another subordinate of the headquarters has the spot or is on its way there. The
+// destinations are compared, so a unit still marching already keeps its place. The holder is left
+// out: it is bound in melee, and its destination may be an old one.
+bool FlankSpotTaken(const CUnitBrig& hq, const CUnit& unit, const CUnit& holder, FixedVec2 spot) {
+    const FixedPos spacing = YardsToUnits(kFlankSpacingYards);
+    for (const CUnit* other : hq.m_subordinates) {
+        if (other == &unit || other == &holder)
+            continue;
+        if (FixedVec2::Distance(other->Destination().position, spot) < spacing)
+            return true;
+    }
+    return false;
+}
+
+// Finds a spot for the unit beside an enemy that the holder fights: square to the line between
+// those two, on the unit's own side if that is free, otherwise on the other side. False, with
+// `out` untouched, when both are taken.
+bool FindFlankSpot(const CUnitBrig& hq, const CUnit& unit, const CUnit& enemy, const CUnit& holder,
+                   FixedPos amount, FixedVec2& out) {
+    const FixedVec2 centre = enemy.Location();
+    FixedVec2 front = FixedVec2::Difference(centre, holder.Location());
+    // Without a line between the two, the enemy's facing has to do.
+    if (FixedVec2::IsZero(front))
+        front = enemy.Facing();
+    FixedVec2::Normalize(front);
+    const FixedVec2 left = FixedVec2::PerpLeft(front);
+    const FixedVec2 toUnit = FixedVec2::Difference(centre, unit.Location());
+    // The side the unit is on already. It stays the same while the unit marches there, so a
+    // repeated order does not send it back and forth.
+    const FixedVec2 nearer = FixedVec2::Dot(toUnit, left) < FixedPos{} ? -left : left;
+    const FixedPos keep = FixedLarger(amount, YardsToUnits(kFlankClearanceYards));
+    for (const FixedVec2 side : {nearer, -nearer}) {
+        const FixedVec2 spot = centre + FixedVec2::Scaled(side, keep);
+        if (!FlankSpotTaken(hq, unit, holder, spot)) {
+            out = spot;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The point `amount` from the enemy along the line from the unit to it.
 FixedVec2 ApproachPoint(const CUnit& unit, const CUnit& enemy, FixedPos amount) {
     FixedVec2 direction = FixedVec2::Difference(unit.Location(), enemy.Location());
@@ -173,15 +235,31 @@
     return enemy.Location() + FixedVec2::Scaled(direction, amount);
 }
 
+// Where a standing move against the enemy ends. A given unit goes to a flank when another unit
+// holds the enemy in melee; false when no flank is free then. The headquarters itself, and a
+// command whose own unit is the one in melee, keep the straight approach.
+bool FindMoveGoal(const CUnitBrig& hq, const CUnit& unit, const CUnit& enemy, bool given,
+                  FixedPos amount, FixedVec2& out) {
+    const CUnit* holder = given ? OtherMeleePartner(enemy, unit) : nullptr;
+    if (holder && !ServesUnder(*holder, unit))
+        return FindFlankSpot(hq, unit, enemy, *holder, amount, out);
+    out = ApproachPoint(unit, enemy, amount);
+    return true;
+}
+
 // Carries out the picked order for the given unit, or for the headquarters itself when given is
-// false. For the two move codes the amount is the distance to keep from the enemy.
-void ApplyStandingOrder(CUnitBrig& hq, GameCommand& order, CUnit& enemy, CUnit& unit, bool given) {
+// false. For the two move codes the amount is the distance to keep from the enemy. Returns false,
+// with no command executed, only when a move finds both flanks of a held enemy taken.
+bool ApplyStandingOrder(CUnitBrig& hq, GameCommand& order, CUnit& enemy, CUnit& unit, bool given) {
     const int32_t code = order.code;
     if (code == CmdRun || code == CmdMoveTo) {
+        FixedVec2 goal;
+        if (!FindMoveGoal(hq, unit, enemy, given, CommandAmount(order), goal))
+            return false;
         // A run is sent as a move first, because the move carries the destination; CmdRun follows
         // below.
         order.code = CmdMoveTo;
-        order.point = ApproachPoint(unit, enemy, CommandAmount(order));
+        order.point = goal;
         unit.ExecuteCommand(order);
         if (!given)
             hq.IssueCommand(CmdForm, hq.PreferredFormationId(), true);
@@ -193,6 +271,7 @@
     } else if (code == CmdAdvance || code == CmdCharge) {
         unit.ExecuteCommand(order);
     }
+    return true;
 }
 
 } // namespace
@@ -232,6 +311,9 @@
                               : YardsToUnits(kDefaultOrderRangeYards);
 }
 
+// Besides bad odds or no fitting standing order, a move also comes to nothing when another unit
+// holds the enemy in melee and both flanks are taken; the subordinate then keeps what it is doing
+// and the answer is false.
 bool CUnitBrig::OrderSubordinate(FixedPos yards, CUnit* enemy, CUnit* subordinate) {
     if (!m_orderPersonality || IsHumanCommanded() || !enemy)
         return false;
@@ -250,13 +332,13 @@
         !m_orderPersonality->PickStandingOrder(yards, m_weapon, order, *this))
         return false;
     // The amount is measured from the enemy, so taking 5 yards off ends a move nearer to it: 100
-    // yards becomes 95.
+    // yards becomes 95. Only a flank spot has a lower limit, kFlankClearanceYards, which a small
+    // amount does not undercut.
     SetCommandAmount(order, CommandAmount(order) - YardsToUnits(kApproachMarginYards));
     // With the direction flag left on, a headquarters ordering itself would move its own objective
     // to the approach point.
     order.flags &= ~CommandFlagDirection;
-    ApplyStandingOrder(*this, order, *enemy, *subordinate, given);
-    return true;
+    return ApplyStandingOrder(*this, order, *enemy, *subordinate, given);
 }
 
 // Weighs whole commands when no subordinate is given, otherwise the two units: by effective
@@ -283,8 +365,9 @@
     } else if (effective) {
         own = subordinate->EffectiveFigures(scratch);
         theirs = enemy->EffectiveFigures(scratch);
-        CUnit* partner = enemy->m_meleeTarget;
-        if (enemy->IsDeployed() && partner && partner != subordinate)
+        // A friend already in melee with the enemy counts on our side; FindMoveGoal sends the
+        // subordinate to a flank in the same case.
+        if (CUnit* partner = OtherMeleePartner(*enemy, *subordinate))
             own += partner->EffectiveFigures(scratch);
     } else {
         own = subordinate->StrengthValue(scratch);
